The fuzz target for `DisplayText` hands it only the whole fuzz input, so the bytes just outside the view are never chosen. A conversion that reads past the end of the view, and so completes a sequence the view cuts off, can pass every expectation. The target should also check views that start or end inside a multi-byte sequence while the missing bytes lie right next to them in memory, including an input that itself breaks off mid-sequence. Names are probably parts of longer paths, so this matters. The existing expectations must hold for those views too.

The target builds one `std::string_view` over the fuzz data, calls `DisplayText` on it and compares the result with a text it rebuilds itself. The expectations are sound, but they are applied to a single view that always covers the complete input. What lies behind that view in memory is whatever the fuzzer's buffer happens to be followed by, and the target has no say in it.

That leaves a hole exactly where a UTF-8 converter is easy to get wrong. When a view ends after a lead byte, the converter has to compare against the view's length before it looks at the next byte. If it forgets, the outcome depends on the neighbouring memory: an unsuitable byte there gives the right answer by luck, and only a fitting continuation byte gives a wrong one. An address sanitizer would probably report the stray read if the target is built with one, but the expectations themselves should not depend on that, and a sanitizer has no complaint when the neighbouring bytes belong to the same allocation.

That last situation is the realistic one. `PrefixLength` gives the number of bytes of a listed path that precede its name, so names are probably handed around as views into longer paths. I have no sign that `DisplayText` misbehaves today. The fault is in the target, which would stay silent if it did.

Take the input E2 82 AC, the euro sign. At present `DisplayText` sees all three bytes, returns them unchanged, and the target is satisfied. With the new checks it also sees E2 82 while AC sits directly behind the view. The right answer is a single U+FFFD, because both bytes form one maximal invalid piece. A converter that reads on would return the complete euro sign, which is valid UTF-8 and so passes `IsValidUtf8(shown)`, but it differs from the expected text and stops the run. The view 82 AC, with E2 in front of it, must give two U+FFFD, since neither byte can start a sequence.

Each cut view has a different expected text, so comparing its result with the one for the whole input is not enough. I therefore let the rebuilding code become a function, `ExpectedText`, that works on any view, and put the four expectations into `CheckDisplayText`. The rebuilding loop already works on something called `bytes`, so it can serve as the function's body with its logic untouched. Writing a second, smaller reference just for cut sequences would be shorter, but then two descriptions of the same rule could drift apart.

How far to cut follows from the encoding. The longest sequence has 4 bytes, so taking 1, 2 or 3 bytes off the end splits a final sequence at each of its inner positions, and the same holds for the front. Cutting more would only remove that sequence altogether. Trying every position in the input would make the work grow with the square of its size, and the fuzzer already varies what stands at the edges. The loop also stops at `size`, so `size - cut` cannot wrap around, and a very short input simply yields an empty view, whose expected text is empty.

Cutting does not help when the input itself already breaks off inside a sequence, because the missing bytes are not in the data. For that I copy the input into a longer string and check a view of its first `size` bytes. One kind of tail is not sufficient: after a lone E0 the second byte must be at least A0, so 80 80 does not complete it but BF BF does, while after a lone ED the second byte may be at most 9F, so only 80 80 does. With three bytes of 80 in one round and three of BF in the other, any unfinished beginning of a valid sequence is completed by at least one of the two. In both rounds E0 alone must still become one U+FFFD.

The price is that an input of three or more bytes goes through the expectations nine times instead of once: the whole, six cut views and two copies with a tail. That is a constant factor on a linear check, which I accept. A failure message will name the broken expectation but not the view it broke on; the saved input reproduces it, and the whole input is checked first, so ordinary mistakes still show up in the simplest form.

Nothing is loosened: the whole input still meets the same four expectations. The added views demand nothing new of `DisplayText` either, because the same bytes could arrive as an input of their own and would have to give the same text. The comments at the top and at the invalid piece should say that a piece ends with the view, since that is the rule now being pinned down.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The display conversion of names: the result is always valid UTF-8, valid UTF-8 comes back
-// unchanged, and only invalid bytes are replaced (one U+FFFD for each maximal invalid piece).
+// unchanged, and only invalid bytes are replaced (one U+FFFD for each maximal invalid piece). Only
+// the bytes of the view count: a sequence it cuts off is invalid, even when the missing bytes lie
+// right next to the view in memory.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +14,9 @@
 using namespace morvell;
 
 namespace {
+
+// Bytes of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kLongestSequence = 4;
 
 // Length of the valid UTF-8 sequence at the start of `s` (Unicode's table of well-formed byte
 // sequences), or 0 when none begins there.
@@ -44,13 +49,8 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    const std::string shown = DisplayText(bytes);
-    FUZZ_CHECK(IsValidUtf8(shown));
-    if (IsValidUtf8(bytes)) FUZZ_CHECK(shown == bytes);
+// What DisplayText has to return for `bytes`, worked out from the table above.
+std::string ExpectedText(std::string_view bytes) {
     // Every valid sequence of the input is kept in place; nothing else is added or dropped.
     std::string rebuilt;
     std::string_view rest = bytes;
@@ -62,7 +62,8 @@
             continue;
         }
         // A maximal invalid piece: the lead byte and the continuation bytes that could still
-        // have belonged to a sequence it starts.
+        // have belonged to a sequence it starts. It ends with the view at the latest, whatever
+        // follows in memory.
         std::size_t k = 1;
         const unsigned lead = static_cast<unsigned char>(rest[0]);
         std::size_t want = lead >= 0xF0 && lead <= 0xF4   ? 4
@@ -79,7 +80,34 @@
         rebuilt += "\xEF\xBF\xBD";
         rest.remove_prefix(k);
     }
-    FUZZ_CHECK(shown == rebuilt);
+    return rebuilt;
+}
+
+// All that is expected of the display text of one view.
+void CheckDisplayText(std::string_view bytes) {
+    const std::string shown = DisplayText(bytes);
+    FUZZ_CHECK(IsValidUtf8(shown));
+    if (IsValidUtf8(bytes)) FUZZ_CHECK(shown == bytes);
+    FUZZ_CHECK(shown == ExpectedText(bytes));
     FUZZ_CHECK(DisplayText(shown) == shown);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CheckDisplayText(bytes);
+    // Views that cut a sequence at the end or the start of the input, its other bytes beside them.
+    for (std::size_t cut = 1; cut < kLongestSequence && cut <= size; ++cut) {
+        CheckDisplayText(bytes.substr(0, size - cut));
+        CheckDisplayText(bytes.substr(cut));
+    }
+    // An input that itself breaks off inside a sequence: at least one of these tails completes it
+    // (0xE0 and 0xF0 do not take 0x80 as the next byte, 0xED and 0xF4 do not take 0xBF).
+    for (const char tail : {'\x80', '\xBF'}) {
+        std::string longer(bytes);
+        longer.append(kLongestSequence - 1, tail);
+        CheckDisplayText(std::string_view(longer).substr(0, size));
+    }
     return 0;
 }
